ApplyHierarchyMerge on the database facade runs any merge object it is given, even one prepared on a different database. The call then changes that other database, while the caller believes it is working on this one. The facade should accept only merges that belong to its own database. It should return false for a foreign merge and leave that merge unapplied, so it can still be applied through the right facade.

ApplyHierarchyMerge is the one method here that does not go through m_fileManager. It checks the pointer for null, calls ApplyMerge on the merge object and turns kApplyDone into true. The merge object works on whatever file manager it received through SetFileManager, and the facade never compares that with its own. The call reads as "apply this to this database", but nothing in the method guarantees it. Each facade is meant to be used only on its own database's transaction thread or under that database's lock. A mismatched call could therefore change a second database without the protection it needs.

The merge object already exposes GetFileManager, so the facade can answer the question itself by comparing that pointer with the address of m_fileManager. Identity is the right test, because each facade owns exactly one file manager. Comparing database ids would be weaker, since a copied database folder probably carries the same id. I also decide against calling SetFileManager from the facade to correct the merge. Its analysis holds ids from the database it was built on, and applying those ids elsewhere would be worse than refusing.

Take two facades, A and B, and a fully analysed merge whose file manager is B's. Today A.ApplyHierarchyMerge(&merge) runs ApplyMerge against B and returns true when the result is kApplyDone, although A has not been touched. With the check, the same call returns false before ApplyMerge starts. If the merge carries A's file manager instead, the comparison succeeds, ApplyMerge runs as before and kApplyDone still gives true.

The refusal has to come before ApplyMerge, because a merge object is used once: after an attempt that gets past the unresolved-conflict check, a further call is turned away. Stopping earlier leaves the object as it was, so B can still apply it. A null pointer must be tested first, since the comparison dereferences the merge. A merge that never received a file manager holds null, which cannot equal the address of m_fileManager. It gets false from the new check, and it gets false today as well, because ApplyMerge reports a missing input with a code other than kApplyDone. Existing tests expect false for a null pointer and for a merge that has not been analysed, and both expectations still hold.

The return type stays bool, so a refused merge looks the same to the caller as any other failure; the comment on the method has to say so. I put the comparison in a small file-local function, which keeps the reason for comparing addresses next to the comparison and needs no new declaration in the class. A test should open two databases, analyse a merge on one and hand it to the other. It should expect false with no added file pairs and both databases unchanged, then apply the same merge through its own facade and expect true.

@@ -1,7 +1,19 @@
 // The facade's forwarding of deletion, merges and roll-back.
 #include "storage/CoreDBDataManager.h"
 
+#include "storage/CoreDBFileManager.h"
 #include "storage/CoreDBHierarchyMergeManager.h"
+
+namespace {
+
+// True when the merge was set up on this very file manager. Each facade owns exactly one, so the
+// address tells the databases apart; the database id might not, since a copied database folder can
+// carry the same one. A merge that was given no file manager belongs to no database.
+bool MergeWorksOn(const CCoreDBHierarchyMergeManager& merge, const CCoreDBFileManager& fileManager) {
+  return merge.GetFileManager() == &fileManager;
+}
+
+}  // namespace
 
 // The fourth argument of the file manager's method is fixed to true and is not open to callers of
 // the facade. It sits between the user id and the list, so the arguments do not line up one to one
@@ -71,8 +83,14 @@
 }
 
 // Unlike the other methods here, this one does not go through the file manager: the merge object
-// does the work itself. A null pointer gives false, and so does every result other than
-// kApplyDone. A caller that needs to know why it stopped cannot learn it from this return value.
+// does the work itself, on the file manager it was given. That must be the one of this database.
+// A merge set up on another database is refused before it starts, so it changes nothing there and
+// can still be applied through the facade it belongs to.
+// A null pointer and a refused merge give false, and so does every result other than kApplyDone.
+// A caller that needs to know why it stopped cannot learn it from this return value.
 bool CCoreDBDataManager::ApplyHierarchyMerge(CCoreDBHierarchyMergeManager* merge) {
-  return merge != nullptr && merge->ApplyMerge() == CCoreDBHierarchyMergeManager::kApplyDone;
+  if (merge == nullptr || !MergeWorksOn(*merge, m_fileManager)) {
+    return false;
+  }
+  return merge->ApplyMerge() == CCoreDBHierarchyMergeManager::kApplyDone;
 }
